The compact and backup tests can pass on wrong data. The compact test reads each value from the source and from the copy and only compares the two, and it ignores client bytes. Both tests fill a value with a single repeated byte, so misplaced pieces inside a value go unnoticed. The backup test says the running transaction goes on after the copy, yet it does not check the result. Both tests should hold the databases against what was stored, including values, tags, client bytes and tag lists, so that such faults are caught.

The compact test opens the source as `a` and the copy as `b`, takes the handles of `a`, and compares `read` and `tag` between the two. Both sides of each comparison come from the engine. If both reads are wrong in the same way, the comparison still holds, so the test shows agreement between two files and not agreement with what the loop stored.

The need for an independent record is already half expressed there. The test declares a `values` vector of byte vectors, but the loop that follows never puts anything into it. The loop builds `v`, allocates it, perhaps deletes the handle, and forgets the bytes. I want the test to keep that record and use it.

The contents are also too uniform. In both tests `v` is built with the fill constructor, so each byte of a value equals the low byte of `i`. The lengths go up to just under 20000 bytes in the compact test and just under 30000 in the backup test, so the longer values probably span several overflow pages. If a copy chained those pages in the wrong order, each full page would carry the same payload and the value would still compare equal.

Client bytes have a gap of their own. The backup test sets and checks them, but the compact test neither sets them nor compares them. A compactor that dropped the client byte from each handle entry would pass. The tag lists are the mirror image: the compact test compares `handles_with_tag(9)` between the files, while the backup test checks only the tag of each handle in the copy.

The last gap is in the backup test. Its comment says that a transaction under way is not part of the copy and goes on after it. The first half is checked through the copy. For the second half, the test only requires that the final `commit` succeeds, and then turns straight to the report on `dst`. A backup that disturbed the working state without making that call fail would go unnoticed.

I therefore keep a model beside the database: a `std::map` from handle to the stored value, tag and client byte. A small `store` helper allocates the value, sets the client byte and notes all of it, so the model and the database are fed from the same place. `expect_contents` then checks one database against one model. I prefer this to filling `values` alone, because a bare list of byte vectors carries neither handles nor tags, and both tests need the same comparison.

A map suits the job because its keys come out ascending, which is the order in which the backup test already expects `handles()`. It also copies cheaply enough for the backup test to hold two states: `committed`, which the copy must show, and `changed`, which the database must show once its transaction ends. Deletions are an `erase`, and `insert_or_assign` keeps the model right even if the engine ever hands a deleted handle out again.

For the contents I use a pattern in which the byte rises by one every 256 bytes, starting from a seed. All the lengths here are below 65536, so no two 256-byte runs of one value share a byte. Two pieces of a value that lie a page apart therefore always differ. A pattern that also adds the plain offset looks richer, but the two terms can cancel modulo 256 for a payload size near 8160 bytes, so the simpler form is the safer one.

Take `i` = 20 in the compact test. The length is 19540, the tag is 9, and the handle is kept because 20 is not a multiple of 3. At present the value is 19540 bytes of 20, and the test asks only whether both files return the same thing. With the pattern, byte 0 is 20, byte 256 is 21, byte 8192 is 52 and the last byte is 96, while the client byte is 60. Exchanging two long stretches of that value now gives a mismatch, and so does losing the client byte.

For the running transaction, take `handles[1]` in the backup test. It is updated to 20000 bytes before the copy is made, and at present nothing confirms that this value survives to the end. The model expects the database to return bytes running from 0xEE at the start to 60 at the end, and the copy to return the old 1531 bytes. I also set its client byte to 0x5A in the transaction, where the committed one is 3. Setting it explicitly means the test does not have to assume what `update` does with an existing client byte.

The value allocated inside that transaction gets tag 7 instead of no tag. This makes the tag list of the database differ from that of the copy in both directions, since half of the original handles, some of them tagged, are deleted. The copy must keep the old list and the database must show the new one.

The declaration of `handles_with_tag` does not promise an order, so `expect_contents` sorts the result before comparing it. To lose nothing by that, I leave the direct comparison of the two lists for tag 9 in the compact test. Likewise, the backup test keeps its assertion that the handles of the copy equal the allocated ones in order, because that says slightly more than a comparison with sorted map keys.

The check report can be sharper too. The compact test only demands that `live_handles` is above zero. The model knows the exact number: of 400 values, the 134 whose index is a multiple of 3 are deleted, so 266 remain. Comparing with `kept.size()` covers the old condition and also catches a checker that misses entries.

Failures have to stay readable, because one helper now runs against several databases. It takes a short description and puts it in a `SCOPED_TRACE`, and each comparison of a value, tag or client byte names its handle. A mismatch in the handle list ends the helper early, because reading handles that do not exist would only bury the useful message. The engine and the tools need no change, and the only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "fault_storage.h"
@@ -114,6 +115,57 @@
   o.path = path;
   o.superblock_count = 3;
   return must(TransactionManager::open(o));
+}
+
+// What a test stored under one handle.
+struct Stored {
+  std::vector<uint8_t> value;
+  uint32_t tag = 0;
+  uint8_t client_byte = 0;
+};
+
+// What a database should hold, by handle. A test keeps it beside the calls it
+// makes, so that a file is held against what was stored and not merely
+// against another read through the engine.
+using Contents = std::map<uint64_t, Stored>;
+
+// `size` bytes that move on by one every 256: below 64 KiB no two such runs
+// of a value are alike, so pages lost, repeated or out of order show.
+std::vector<uint8_t> patterned(size_t size, uint8_t seed) {
+  std::vector<uint8_t> v(size);
+  for (size_t at = 0; at < size; ++at) v[at] = static_cast<uint8_t>(seed + (at >> 8));
+  return v;
+}
+
+// Stores `s` in `db`, notes it in `contents` and returns its handle.
+uint64_t store(TransactionManager& db, Contents& contents, Stored s) {
+  const uint64_t h = must(db.allocate(s.value, s.tag));
+  must(db.set_client_byte(h, s.client_byte));
+  contents.insert_or_assign(h, std::move(s));
+  return h;
+}
+
+// `db` holds the handles of `expected` and no others, each with its value,
+// tag and client byte, and lists them under their tags.
+void expect_contents(TransactionManager& db, const Contents& expected, const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<uint64_t> handles;
+  std::map<uint32_t, std::vector<uint64_t>> tagged;
+  for (const auto& [h, s] : expected) {
+    handles.push_back(h);
+    if (s.tag != 0) tagged[s.tag].push_back(h);
+  }
+  ASSERT_EQ(must(db.handles()), handles);
+  for (const auto& [h, s] : expected) {
+    EXPECT_EQ(must(db.read(h)), s.value) << "handle " << h;
+    EXPECT_EQ(must(db.tag(h)), s.tag) << "handle " << h;
+    EXPECT_EQ(must(db.client_byte(h)), s.client_byte) << "handle " << h;
+  }
+  for (const auto& [tag, members] : tagged) {
+    std::vector<uint64_t> listed = must(db.handles_with_tag(tag));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, members) << "tag " << tag;
+  }
 }
 
 // The compactor's sink writes through a Storage from its writer thread: a
@@ -150,21 +202,25 @@
 
 TEST(ToolsFiles, CheckAndCompactAgreeWithTheEngine) {
   TempPath src, dst;
-  std::vector<std::vector<uint8_t>> values;
+  Contents kept;
   {
     auto db = open_db(src.path());
     must(db->begin());
     for (int i = 0; i < 400; ++i) {
-      std::vector<uint8_t> v(static_cast<size_t>((i * 977) % 20000), static_cast<uint8_t>(i));
-      uint64_t h = must(db->allocate(v, i % 4 == 0 ? 9 : 0));
-      if (i % 3 == 0) must(db->delete_handle(h));
+      const uint64_t h = store(*db, kept,
+                               {patterned(static_cast<size_t>((i * 977) % 20000),
+                                          static_cast<uint8_t>(i)),
+                                i % 4 == 0 ? 9u : 0u, static_cast<uint8_t>(i * 3)});
+      if (i % 3 != 0) continue;
+      must(db->delete_handle(h));
+      kept.erase(h);
     }
     must(db->set_root_name("top", 4));
     must(db->commit());
   }
   tools::CheckReport before = must(tools::check_file(src.path(), std::nullopt, nullptr));
   EXPECT_EQ(before.problems, 0u);
-  EXPECT_GT(before.live_handles, 0u);
+  EXPECT_EQ(before.live_handles, kept.size());
 
   tools::Destination to(dst.path(), false);
   tools::CompactReport c = must(tools::compact_file(src.path(), to, std::nullopt, nullptr));
@@ -177,12 +233,8 @@
 
   auto a = open_db(src.path());
   auto b = open_db(dst.path());
-  auto ha = must(a->handles());
-  ASSERT_EQ(ha, must(b->handles()));
-  for (uint64_t h : ha) {
-    EXPECT_EQ(must(a->read(h)), must(b->read(h)));
-    EXPECT_EQ(must(a->tag(h)), must(b->tag(h)));
-  }
+  expect_contents(*a, kept, "the source");
+  expect_contents(*b, kept, "the compacted copy");
   EXPECT_EQ(must(a->handles_with_tag(9)), must(b->handles_with_tag(9)));
   EXPECT_EQ(must(b->get_root_name("top")), std::optional<uint64_t>(4));
 }
@@ -440,18 +492,28 @@
   auto db = open_db(src.path());
   must(db->begin());
   std::vector<uint64_t> handles;
+  Contents committed;
   for (int i = 0; i < 300; ++i) {
-    std::vector<uint8_t> v(static_cast<size_t>((i * 1531) % 30000), static_cast<uint8_t>(i));
-    handles.push_back(must(db->allocate(v, i % 5 == 0 ? 7 : 0)));
-    must(db->set_client_byte(handles.back(), static_cast<uint8_t>(i * 3)));
+    handles.push_back(store(*db, committed,
+                            {patterned(static_cast<size_t>((i * 1531) % 30000),
+                                       static_cast<uint8_t>(i)),
+                             i % 5 == 0 ? 7u : 0u, static_cast<uint8_t>(i * 3)}));
   }
   must(db->set_root_name("top", handles[4]));
   must(db->commit());
   // A transaction under way is not part of the copy, and goes on after it.
+  Contents changed = committed;
   must(db->begin());
-  for (size_t i = 0; i < handles.size(); i += 2) must(db->delete_handle(handles[i]));
-  must(db->update(handles[1], std::vector<uint8_t>(20000, 0xEE)));
-  must(db->allocate(std::vector<uint8_t>(10, 1)));
+  for (size_t i = 0; i < handles.size(); i += 2) {
+    must(db->delete_handle(handles[i]));
+    changed.erase(handles[i]);
+  }
+  Stored& updated = changed.at(handles[1]);
+  updated.value = patterned(20000, 0xEE);
+  updated.client_byte = 0x5A;
+  must(db->update(handles[1], updated.value));
+  must(db->set_client_byte(handles[1], updated.client_byte));
+  store(*db, changed, {patterned(10, 1), 7, 0x11});
   tools::Destination to(dst.path(), false);
   tools::BackupReport r = must(tools::backup(*db, to));
 
@@ -466,6 +528,8 @@
   }
   must(db->commit());
 
+  expect_contents(*db, changed, "the database after the transaction that was under way");
+
   tools::CheckReport copy = must(tools::check_file(dst.path(), std::nullopt, nullptr));
   EXPECT_EQ(copy.problems, 0u);
   EXPECT_EQ(copy.leaked_pages, 0u);
@@ -476,12 +540,7 @@
 
   auto b = open_db(dst.path());
   ASSERT_EQ(must(b->handles()), handles);
-  for (size_t i = 0; i < handles.size(); ++i) {
-    std::vector<uint8_t> v(static_cast<size_t>((i * 1531) % 30000), static_cast<uint8_t>(i));
-    EXPECT_EQ(must(b->read(handles[i])), v);
-    EXPECT_EQ(must(b->tag(handles[i])), i % 5 == 0 ? 7u : 0u);
-    EXPECT_EQ(must(b->client_byte(handles[i])), static_cast<uint8_t>(i * 3));
-  }
+  expect_contents(*b, committed, "the backup");
   EXPECT_EQ(must(b->get_root_name("top")), std::optional<uint64_t>(handles[4]));
   must(b->begin());
   EXPECT_EQ(must(b->allocate(std::vector<uint8_t>(1, 1))), handles.back() + 1);
